In search patterns, '?' is meant to stand for one character, but it stands for one byte. A name such as 'café.txt' in UTF-8 is therefore missed by 'caf?.txt' and found only by 'caf??.txt', so users must know how many bytes each accented letter takes. We want '?' to match one whole UTF-8 character, and '*' to take whole characters too, so that both count alike. Patterns that spell an accented letter as several '?' will stop matching it, which is intended. Bytes that are not valid UTF-8 should still count one by one, so that old Latin-1 names remain reachable.

The comment above wildmatch promises that '?' is one character, but the code advances both pointers by one `char`. For ASCII names the two are the same thing. For a UTF-8 name they differ as soon as a letter lies outside ASCII, because such a letter takes two to four bytes. The messages in this program are partly Portuguese, so accented file names are probably ordinary input and not a rare case.

A concrete case is the pattern 'caf?.txt' against the name 'café.txt', where 'é' is the two bytes 0xC3 0xA9. Today 'caf' matches, '?' takes 0xC3, and then '.' is compared with 0xA9. They differ, no star has been seen, and the function returns false. The pattern 'caf??.txt' returns true, since the two question marks take the two bytes. With whole characters, '?' takes both bytes, '.' meets '.', and 'caf?.txt' returns true. In 'caf??.txt' the second '?' then takes the '.', the literal '.' meets 't', and the result is false.

That second result is a change someone can notice. A pattern that spelled an accented letter as two question marks stops matching. I accept this, because '?' cannot mean both one byte and one character, and the documented meaning is one character. Accepting both readings would make 'a??' match names with one letter after the 'a' as well as names with two, which is worse for anyone who uses '?' to fix the length of a name.

The callers matter here because `lookup` serves several helpers that take a name from the user, among them the existence test and the size query. With a pattern they act on the first match, so a wrong idea of '?' does not only drop a line from a listing: it can also select a different file or report that none exists. The correction therefore belongs in the matcher, where one definition of a character serves every search.

I need a function that gives the byte length of the character at a text position. The standard library offers `mbrlen`, but its answer depends on the locale the program has set, and in the default "C" locale it does not decode UTF-8. A library routine should not change its matches with a `setlocale` call made elsewhere, or with the lack of one. Converting pattern and name to wide strings first is another option, but it needs a policy for undecodable names and allocates for every directory entry. A small `char_length` that reads the bytes directly avoids both problems.

POSIX names are byte strings, so some of them are not UTF-8 at all. For those, `char_length` returns 1, which is how '?' advances now. Take 'caf' followed by the single byte 0xE9, the Latin-1 form of the same word. 0xE9 looks like the lead byte of a three-byte sequence, but what follows is the terminator or a '.', not a continuation byte, so the length is 1 and '?' matches it as before. Rejecting such names instead would make them unreachable by a '?' pattern.

The check has to be strict about what is valid. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and values above U+10FFFF. Bytes below 0xC2 or above 0xF4 never start a multi-byte sequence, so they count as one. The terminator is below every permitted continuation value, so a sequence cut off at the end of the name fails the check before any byte past the terminator is read.

The star needs the same step. On a mismatch the code advances `resume` by one byte, which can leave it in the middle of a character, and a following '?' would then count the remaining bytes as characters. Take '*??x*' against '€xy', where '€' is the three bytes 0xE2 0x82 0xAC. Only one character stands before the 'x', so the answer should be false. If only '?' were corrected, the first attempt would fail at 'y', the star would take 0xE2 alone, the two question marks would take 0x82 and 0xAC, and 'x' would match, giving true. Moving `resume` by `char_length` as well makes the next attempt start at 'x', and the result is false.

Reading `char_length(resume)` is safe in that branch. The loop runs only while `*s` is not the terminator, and `resume` never lies beyond `s`, so `resume` points at a real byte too. The cost of this step is that a star no longer stops inside a valid character, so a pattern that has a lone continuation byte right after '*' does not find it there. Such a pattern holds a fragment of a letter, and I see no sensible use for it.

Literal comparison can stay byte by byte. Two equal UTF-8 characters have equal bytes, so a complete literal leaves `s` at a character boundary, and '?' then starts where it should. The search for '/' and for the wildcards in the `DirSearch` constructor is also safe as it stands, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for an ASCII sign. I want a comment there, since the question arises as soon as the matcher knows about characters.

One limit is deliberate. A character here is one code point, so an 'e' followed by a separate combining accent counts as two. Treating them as one would require Unicode tables or a partial list of ranges, and literal letters would then have to be normalised too. That is a different and much larger undertaking than making '?' honour its description.

Tests should pin down both directions: 'caf?.txt' finds 'café.txt' and 'caf??.txt' does not. They should also cover a three-byte and a four-byte character under a single '?', the '*??x*' case against '€xy', and a name with a lone 0xE9 byte matched by one '?'. A few ASCII patterns belong there as well, such as 'a*c' on 'abxc', because for ASCII text `char_length` is always 1 and the results must be the same as now.

@@ -2,9 +2,11 @@
  * Gives the file utilities POSIX forms of directory search and file operations. DirSearch splits a
  * pattern at its last '/': a leaf without wildcards becomes a single lstat. Otherwise the
  * directory is read with readdir, each matching name is stat'ed without following links, and the
- * matches are sorted by name before next hands them out. make_entry turns stat data into the
- * attribute bits of _finddata_t. The rest wraps mkdir, rmdir, unlink, file times, identity by
- * device and inode, and an overlap test on link-resolved absolute paths.
+ * matches are sorted by name before next hands them out. Names are taken as UTF-8, so '?' stands
+ * for one whole character; a byte that is not part of valid UTF-8 counts as a character by itself.
+ * make_entry turns stat data into the attribute bits of _finddata_t. The rest wraps mkdir, rmdir,
+ * unlink, file times, identity by device and inode, and an overlap test on link-resolved absolute
+ * paths.
  */
 #include "foundation/platform_internal.h"
 
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Matches name against a pattern of '*' (any run) and '?' (one character); case-sensitive.
+// The number of bytes of the UTF-8 character at s, which must not be at the terminator. A byte that
+// does not start a valid sequence, as in a Latin-1 name, has length 1.
+size_t char_length(const char* s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes; this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  // The terminator is outside every range, so a sequence cut off by the end of the name stops here
+  // and nothing behind the terminator is read.
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Matches name against a pattern of '*' (any run) and '?' (one character, whatever its length in
+// bytes); case-sensitive. Literal characters are compared byte by byte.
 bool wildmatch(const char* p, const char* s) {
   // Greedy matching with one backtrack point: star remembers the last '*' and resume the text
   // position it took. On a mismatch the star swallows one more character, so 'a*c' on 'abxc' lets
-  // the star take 'b', then 'bx', before 'c' matches.
+  // the star take 'b', then 'bx', before 'c' matches. The star grows by whole characters: if it
+  // could stop inside one, a '?' after it would count the remaining bytes as characters, and
+  // '*??x*' would match a single three-byte character followed by 'xy'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s != '\0') {
-    if (*p == '?' || (*p != '*' && *p == *s)) {
+    if (*p == '?') {
+      p++;
+      s += char_length(s);
+    } else if (*p != '*' && *p == *s) {
       p++;
       s++;
     } else if (*p == '*') {
@@ -39,7 +79,9 @@
       resume = s;
     } else if (star != nullptr) {
       p = star + 1;
-      s = ++resume;
+      // resume is never beyond s, so it is not at the terminator either.
+      resume += char_length(resume);
+      s = resume;
     } else {
       return false;
     }
@@ -80,7 +122,8 @@
   size_t slash = pattern.rfind('/');
   std::string leaf = (slash == std::string::npos) ? pattern : pattern.substr(slash + 1);
   // A leaf with no '*' or '?' is not a pattern: one lstat of the whole name gives at most one
-  // entry.
+  // entry. Looking for these signs and for '/' byte by byte is safe in UTF-8, where every byte of
+  // a multi-byte character is 0x80 or higher.
   if (leaf.find_first_of("*?") == std::string::npos) {
     _finddata_t e;
     if (exact_entry(pattern, e)) found_.push_back(e);
